The bookkeeping for gathered debug output is spread over the message handler, the watchdog loop and `flush()`. Each of them takes the mutex by hand and reaches into the shared fields, the rule that `MaxGatheredMs` has passed is written twice, and only a comment says that the write needs the lock. A change to when output is written can easily reach one place and miss another. Keep the locking, the waiting rule and the writing together with the data they protect, so that each is stated once. What is printed, its order and when it is written must stay the same.

`Gathered` is a plain struct today: a mutex, the bytes that wait, and a timer that runs since the first message now waiting. It knows nothing about how these three belong together. That knowledge sits in the functions that use it, and each of them fetches `state()`, locks `g.mutex` and then works on the fields directly.

The same two opening lines therefore stand in `gather`, in `watch` and in `flush`. The function that writes, `writeGathered`, fetches `state()` once more and relies on the comment "Under the lock." to tell its callers what they owe it. Nothing stops a new caller from forgetting the lock, because every field is open to the whole file.

The rule for when waiting output must go is also split. `gather` writes when the size reaches `MaxGatheredBytes` or when `g.oldest.elapsed()` reaches `MaxGatheredMs`. `watch` repeats the second half with an `isValid()` test in front. On top of that, `gather` has an `if` and an `else if` that both end in the same call to `writeGathered`, so the condition reads as two cases where there is really one decision.

I want `Gathered` to be a class that owns this behaviour. It gets three public operations: `add` for a new line, `writeIfDue` for the watchdog and `writeAll` for `flush`. Each takes the lock itself. The fields, the `isDue` test and `write` become private, so code outside the class can no longer touch the bytes without the lock. The comment on the class says which functions lock and which expect the lock to be held.

A smaller step would be a free helper for the age test, leaving the struct as it is. That removes one repeated condition but keeps the three hand-written lock sequences and the unchecked comment. Making the mutex recursive, so that the writing function could lock for itself, would also work, but it hides the question of who holds the lock instead of answering it. Private members answer it with the language alone.

`isDue` joins both limits, and I have to be sure that this does not make the watchdog write anything earlier than now. It does not. `add` checks `isDue` before it releases the lock, so a buffer that has reached `MaxGatheredBytes` is written there and then, and `write` clears the bytes even if standard error refuses them. The watchdog can only ever find a buffer below the size limit, so for it the test comes down to the age, as at present. The `isValid()` test comes first because the elapsed time of a timer that is not running means nothing.

The urgency of a message stays a decision of `gather`, since it depends on `QtMsgType` and the buffer has no reason to know Qt's message types. It passes a `bool` that is true for anything except `QtDebugMsg` and `QtInfoMsg`. In `add` that flag and `isDue` stand in a single condition. A warning is still written together with everything gathered before it, in the order in which it came, and before the handler returns, which matters for a fatal message.

Two details shift slightly inside. `toLocal8Bit()` now runs before the lock is taken, because it is evaluated as an argument to `add`. It works on a local `QString`, as `qFormatLogMessage` already does outside the lock, so this only shortens the time the mutex is held. The order between threads is still decided by who gets the mutex first. Also, `writeAll` calls `write` without asking first whether there are bytes. With an empty buffer the loop does not run, and clearing empty bytes and invalidating a stopped timer change nothing, so no system call is made.

Take a debug message that formats to `ready` while nothing waits. Under the present lines the timer starts, the buffer becomes `ready` plus a newline, which is 6 bytes, and neither the type test nor the limits apply, so it stays. Under the new lines `add` receives the 5 bytes and `false`, starts the timer, appends the newline to make the same 6 bytes, and `isDue` returns false, so it stays as well. If a warning `low` follows, both forms gather 10 bytes and write them together.

For the watchdog, `MaxGatheredMs` is 50. If it wakes when that 6-byte line has waited 20 ms, the present condition is false, and so is `isDue`, because 6 is far below `MaxGatheredBytes` and 20 is below 50. If it wakes at 55 ms, both forms write the line. If it wakes with nothing gathered, the timer is invalid and both do nothing. A message that formats to a null string still returns from `gather` before the buffer is reached, and an empty message still becomes a lone newline.

`state()` keeps its form: one object made with `new` and never deleted. The comment that explains this belongs to that function rather than to the type, so I place it there and let the class have a comment of its own. `write` inside the class has the same name as the system call, but the call is spelled `::write`, so it still reaches the system function. The interface in `DebugOutput` does not move, and the program's call to `DebugOutput::install()` needs nothing new.

A test should pin down the behaviour rather than the class, which is local to this file. With standard error redirected to a pipe, it could check that a debug line arrives after `DebugOutput::flush()`, that a warning arrives at once with the earlier debug lines ahead of it, and that a second `flush()` adds no bytes. A debug line followed by a blocked thread should also arrive through the watchdog, with a generous time allowance. These checks should hold before and after the change alike, which is the point of it.

@@ -16,26 +16,59 @@
 
 namespace {
 
-// Made once and never destroyed: the watchdog thread may still look at them
-// while the process ends.
-struct Gathered
+// The messages waiting to be written. The public functions take the lock; the
+// private ones are called under it.
+class Gathered
 {
+public:
+    void add(const QByteArray &line, bool urgent)
+    {
+        QMutexLocker lock(&mutex);
+        if (!oldest.isValid())
+            oldest.start();
+        bytes += line;
+        bytes += '\n';
+        if (urgent || isDue())
+            write();
+    }
+    void writeIfDue()
+    {
+        QMutexLocker lock(&mutex);
+        if (isDue())
+            write();
+    }
+    void writeAll()
+    {
+        QMutexLocker lock(&mutex);
+        write();
+    }
+
+private:
+    bool isDue() const
+    {
+        return oldest.isValid()
+            && (bytes.size() >= DebugOutput::MaxGatheredBytes
+                || oldest.elapsed() >= DebugOutput::MaxGatheredMs);
+    }
+    void write();
+
     QMutex mutex;
     QByteArray bytes;
     QElapsedTimer oldest; // since the first message now waiting
 };
+
+// Made once and never destroyed: the watchdog thread may still look at it
+// while the process ends.
 Gathered &state()
 {
     static Gathered *const gathered = new Gathered;
     return *gathered;
 }
 
-// Under the lock.
-void writeGathered()
+void Gathered::write()
 {
-    Gathered &g = state();
-    const char *data = g.bytes.constData();
-    qsizetype left = g.bytes.size();
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, size_t(left));
         if (written < 0 && errno == EINTR)
@@ -45,8 +78,8 @@
         data += written;
         left -= written;
     }
-    g.bytes.clear();
-    g.oldest.invalidate();
+    bytes.clear();
+    oldest.invalidate();
 }
 
 void gather(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -56,17 +89,8 @@
     const QString formatted = qFormatLogMessage(type, context, message);
     if (formatted.isNull())
         return;
-    Gathered &g = state();
-    QMutexLocker lock(&g.mutex);
-    if (!g.oldest.isValid())
-        g.oldest.start();
-    g.bytes += formatted.toLocal8Bit();
-    g.bytes += '\n';
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        writeGathered();
-    else if (g.bytes.size() >= DebugOutput::MaxGatheredBytes
-        || g.oldest.elapsed() >= DebugOutput::MaxGatheredMs)
-        writeGathered();
+    const bool urgent = type != QtDebugMsg && type != QtInfoMsg;
+    state().add(formatted.toLocal8Bit(), urgent);
 }
 
 // Writes what has waited MaxGatheredMs, whatever the thread that gathered it
@@ -76,10 +100,7 @@
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(DebugOutput::MaxGatheredMs));
-        Gathered &g = state();
-        QMutexLocker lock(&g.mutex);
-        if (g.oldest.isValid() && g.oldest.elapsed() >= DebugOutput::MaxGatheredMs)
-            writeGathered();
+        state().writeIfDue();
     }
 }
 
@@ -99,10 +120,7 @@
 
 void flush()
 {
-    Gathered &g = state();
-    QMutexLocker lock(&g.mutex);
-    if (!g.bytes.isEmpty())
-        writeGathered();
+    state().writeAll();
 }
 
 } // namespace DebugOutput
